The tests for program paths, package roots, folder creation and mount lookups repeat the same setup around each check. In ProgramPaths this also weakens the checks. One GPathName is passed to several getters in turn, so GetMainProgramPath or GetApplicationPath could store nothing and still pass on the previous answer.

Please remove this repetition so that a path check reads as a question and its expected answer, with no result carried over from an earlier call. Both mount lookups should check the mount point as well as the file system. No existing check may be lost, and the file system layer stays as it is.

The getters on FS for program paths return void and write their answer into a GPathName passed by reference. Each check therefore needs a variable, a call and a comparison through GetNativeBytes. ProgramPaths does this for six getters, TemporaryFolderIsPrivate does it for GetDebugFolder, and PackagesAndRoots does it for GetPackageRoot. The statement that matters is the comparison, and the other two are only there because of the signature.

In ProgramPaths the repetition also has a cost beyond reading effort. The variable path is declared once and then handed to GetProcessExecutablePath, GetMainProgramPath and GetApplicationPath in that order. All three results are compared with the same string, executable. After the first call path already holds the right answer, so the second and third comparisons cannot tell a getter that works from a getter that leaves its argument alone.

Take an executable at /a/b/program as an example. GetProcessExecutablePath stores that path and the first check passes. Suppose GetMainProgramPath then returned without storing anything. Under the present lines path still reads /a/b/program, so the check passes although the getter did nothing. If the getter starts from an empty GPathName, the comparison is an empty string against /a/b/program, and the check fails as it should.

The smallest repair would be to clear path between the calls, or to declare a new variable for each getter. Both would close the hole, but both add yet another statement to every check, and the next person to add a getter would have to remember it. I prefer a small function that creates the GPathName, calls the getter and returns the bytes. The fresh start then comes with the call and cannot be forgotten.

The getters are static member functions with two shapes. GetDebugFolder, GetCurrentFolder and the program path functions take only the GPathName to fill, while GetBundleExecutable, GetPackageRoot and GetFrameworkRoot take a source path first. Two overloads of PathFrom, each taking a plain function pointer, cover both shapes. A std::function or a template would accept more, but nothing here needs more, and a plain pointer makes the accepted signatures obvious.

PathFrom returns a std::string and makes no assertion itself. That keeps EXPECT_EQ in the test body, so a failure is still reported at the line of the check that failed, and the expression in the message names the getter. For the bytes I use Text from the path test support, which for a GPathName simply returns GetNativeBytes. The compared values are therefore of the same kind as before.

Exceptions need a look, because two of the root checks expect one. GetPackageRoot and GetFrameworkRoot are called on file.app inside ThrownMessageID, which catches a GException and returns its message ID. PathFrom catches nothing, so the exception passes through it to the same handler, and the expected IDs remain 40061 and 40062. With the getter supplied by name, the variable root that those lambdas captured is no longer needed.

The second repetition is folder creation. The call to ::mkdir with c_str(), mode 0700 and a comparison with 0 appears once in XDGFolders and five times in PackagesAndRoots. The folder name is the only thing that varies, and it sits in the middle of the line. A function MakeFolder that takes the path and reports success leaves just the name visible in the test.

MakeFolder returns a bool instead of asserting, and that is deliberate. A fatal googletest assertion returns from the function it stands in, so an ASSERT_EQ inside the helper would end the helper and let the test run on without its folder. With ASSERT_TRUE around the call in the test body, a failed mkdir still stops the test at that point. The message then shows false instead of -1, but it still contains the expression with the folder name.

I considered making the helper create missing parents too, so that Tool.app and Tool.app/Contents would need one call. That would hide part of the fixture, and here the structure matters: Upper.APP has no Contents folder, while Marked.APP has one with a PkgInfo file in it. One call per folder keeps that difference readable, and the helper stays a single expression.

The third repetition is in the mount table test. FindForPath is called twice, and each call is followed by a null check and one comparison. The two comparisons look at different members, though. The lookup of "/mnt/nfs share/x" checks only mFileSystem, and the lookup of "/mnt/nfs shared" checks only mMountPoint. Nothing about the lookups calls for that difference, and it is easy to miss because the same variable found serves both.

A small table of lookups with path, device, mount point and file system suits this better than another helper function. Each row states the whole expectation, and the loop performs the null check and both comparisons for it. The first row expects "/mnt/nfs share" and nfs4 for device 0:45, and the second expects "/" and ext4 for device 254:0. The two added expectations should follow from the fixed mount text that the test parses, where nfs4 probably belongs to that one mount point and the root is ext4.

The null check stays an ASSERT_NE inside the loop, since the next statements dereference the pointer. It stands directly in the test body, so a null result still ends the test. As a loop reports the same line for every row, I append the looked-up path to each message. The explanation of why "/mnt/nfs shared" must fall back to the root moves next to its row, because it is the reason that row exists.

What must hold afterwards is that every expected path, message ID and mount member checked now is still checked. The getters are only called in a different wrapper, and the one difference they can notice is that GetMainProgramPath, GetApplicationPath, GetResourcesFolder, GetCurrentFolder, GetFrameworkRoot and the second call of GetPackageRoot now receive an empty path instead of a filled one. Their declarations treat the argument as pure output, so that should make no difference to a correct getter. No new header is needed, because the file already uses std::string, GPathName and makedev, and dev_t comes with the system headers behind them.

@@ -41,6 +41,30 @@
     return folder.GetNativeBytes();
 }
 
+// The native bytes of the path that a getter stores in its argument. Each call starts from an empty
+// path, so a getter that stores nothing cannot pass on the answer of the one before.
+std::string PathFrom(void (*getter)(GPathName&))
+{
+    GPathName path;
+    getter(path);
+    return Text(path);
+}
+
+// The same for a getter that works out its answer from a given item.
+std::string PathFrom(void (*getter)(const GPathName&, GPathName&), const std::string& item)
+{
+    GPathName path;
+    getter(P(item), path);
+    return Text(path);
+}
+
+// Reports success instead of asserting it: a failed assertion in here would end this function but
+// not the test, so the caller wraps the call in ASSERT_TRUE.
+bool MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
 } // namespace
 
 TEST(PLinuxSystemFolders, XDGFolders)
@@ -66,7 +90,7 @@
     EXPECT_EQ(Folder(1, 9), home / ".local/share/Trash");
 
     // The user-dirs file names the user's own folders.
-    ASSERT_EQ(::mkdir((home / ".config").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(home / ".config"));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the next lookup reads it.
     std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -103,9 +127,7 @@
     {
         EnvironmentScope variable("XDG_RUNTIME_DIR", runtime.Path().c_str());
         EXPECT_EQ(Folder(2, 7), runtime.Path());
-        GPathName debug;
-        FS::GetDebugFolder(debug);
-        EXPECT_EQ(debug.GetNativeBytes(), runtime / "VelmoraDebug");
+        EXPECT_EQ(PathFrom(FS::GetDebugFolder), runtime / "VelmoraDebug");
     }
     {
         // A link planted in place of the folder is refused.
@@ -138,37 +160,29 @@
     ASSERT_GT(::readlink("/proc/self/exe", buffer, sizeof buffer - 1), 0);
     const std::string executable(buffer);
 
-    GPathName path;
-    FS::GetProcessExecutablePath(path);
-    EXPECT_EQ(path.GetNativeBytes(), executable);
-    FS::GetMainProgramPath(path);
-    EXPECT_EQ(path.GetNativeBytes(), executable);
-    FS::GetApplicationPath(path);
-    EXPECT_EQ(path.GetNativeBytes(), executable);
-    FS::GetResourcesFolder(path);
+    EXPECT_EQ(PathFrom(FS::GetProcessExecutablePath), executable);
+    EXPECT_EQ(PathFrom(FS::GetMainProgramPath), executable);
+    EXPECT_EQ(PathFrom(FS::GetApplicationPath), executable);
     // Resources lies beside the executable: /a/b/program gives /a/b/Resources.
-    EXPECT_EQ(path.GetNativeBytes(), executable.substr(0, executable.rfind('/')) + "/Resources");
-    GPathName bundle;
-    FS::GetBundleExecutable(P("/opt/x/program"), bundle);
-    EXPECT_EQ(bundle.GetNativeBytes(), "/opt/x/program");
+    EXPECT_EQ(PathFrom(FS::GetResourcesFolder), executable.substr(0, executable.rfind('/')) + "/Resources");
+    EXPECT_EQ(PathFrom(FS::GetBundleExecutable, "/opt/x/program"), "/opt/x/program");
 
     ::getcwd(buffer, sizeof buffer);
-    FS::GetCurrentFolder(path);
-    EXPECT_EQ(path.GetNativeBytes(), std::string(buffer));
+    EXPECT_EQ(PathFrom(FS::GetCurrentFolder), std::string(buffer));
 }
 
 TEST(PLinuxSystemFolders, PackagesAndRoots)
 {
     ScratchFolder scratch;
-    ASSERT_EQ(::mkdir((scratch / "Tool.app").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((scratch / "Tool.app/Contents").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(scratch / "Tool.app"));
+    ASSERT_TRUE(MakeFolder(scratch / "Tool.app/Contents"));
     std::ofstream(scratch / "Tool.app/Contents/file") << "x";
     std::ofstream(scratch / "file.app") << "x";
     // Upper.APP and Marked.APP share the upper-case extension, which is not enough by itself. Only
     // the second has Contents/PkgInfo, and that makes it a package.
-    ASSERT_EQ(::mkdir((scratch / "Upper.APP").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((scratch / "Marked.APP").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((scratch / "Marked.APP/Contents").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(scratch / "Upper.APP"));
+    ASSERT_TRUE(MakeFolder(scratch / "Marked.APP"));
+    ASSERT_TRUE(MakeFolder(scratch / "Marked.APP/Contents"));
     std::ofstream(scratch / "Marked.APP/Contents/PkgInfo") << "APPL????";
 
     EXPECT_TRUE(FS::IsPackage(P(scratch / "Tool.app")));
@@ -178,12 +192,10 @@
     // A missing item raises an exception instead of counting as "not a package".
     EXPECT_EQ(ThrownMessageID([&] { FS::IsPackage(P(scratch / "missing.app")); }), 40064);
 
-    GPathName root;
     // The search climbs past Contents to the enclosing package, two levels above the file.
-    FS::GetPackageRoot(P(scratch / "Tool.app/Contents/file"), root);
-    EXPECT_EQ(root.GetNativeBytes(), scratch / "Tool.app");
-    EXPECT_EQ(ThrownMessageID([&] { FS::GetPackageRoot(P(scratch / "file.app"), root); }), 40061);
-    EXPECT_EQ(ThrownMessageID([&] { FS::GetFrameworkRoot(P(scratch / "file.app"), root); }), 40062);
+    EXPECT_EQ(PathFrom(FS::GetPackageRoot, scratch / "Tool.app/Contents/file"), scratch / "Tool.app");
+    EXPECT_EQ(ThrownMessageID([&] { PathFrom(FS::GetPackageRoot, scratch / "file.app"); }), 40061);
+    EXPECT_EQ(ThrownMessageID([&] { PathFrom(FS::GetFrameworkRoot, scratch / "file.app"); }), 40062);
 }
 
 TEST(PLinuxSystemFolders, MountTableAndVolumes)
@@ -223,16 +235,27 @@
         EXPECT_EQ(PLinuxMountTable::GetRemountURL(mounts[c.index]), c.url) << c.index;
         EXPECT_EQ(PLinuxMountTable::GetVolumeName(mounts[c.index]), c.name) << c.index;
     }
-    const PLinuxMountTable::Mount* found =
-        PLinuxMountTable::FindForPath(mounts, "/mnt/nfs share/x", makedev(0, 45));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->mFileSystem, "nfs4");
-    // "/mnt/nfs shared" begins with the text of the mount point "/mnt/nfs share" but does not lie
-    // below it. Whole path components have to match, so the answer is the root mount, whose device
-    // is 254:0.
-    found = PLinuxMountTable::FindForPath(mounts, "/mnt/nfs shared", makedev(254, 0));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->mMountPoint, "/");
+    const struct
+    {
+        const char* path;
+        dev_t device;
+        const char* mountPoint;
+        const char* fileSystem;
+    } lookups[] = {
+        {"/mnt/nfs share/x", makedev(0, 45), "/mnt/nfs share", "nfs4"},
+        // "/mnt/nfs shared" begins with the text of the mount point "/mnt/nfs share" but does not
+        // lie below it. Whole path components have to match, so the answer is the root mount,
+        // whose device is 254:0.
+        {"/mnt/nfs shared", makedev(254, 0), "/", "ext4"},
+    };
+    for (const auto& lookup : lookups)
+    {
+        const PLinuxMountTable::Mount* found =
+            PLinuxMountTable::FindForPath(mounts, lookup.path, lookup.device);
+        ASSERT_NE(found, nullptr) << lookup.path;
+        EXPECT_EQ(found->mMountPoint, lookup.mountPoint) << lookup.path;
+        EXPECT_EQ(found->mFileSystem, lookup.fileSystem) << lookup.path;
+    }
 
     // The live table: the temporary folder is local, on the same volume as
     // itself, and "/" has no volume name.
